The production and staging password pages of the transmission wizard each build their user and password boxes separately, with the same settings and row labels written out twice. A later adjustment to one page can easily miss the other. Please have both pages take these rows from a single definition, with the same appearance, behaviour and texts as today, so that they cannot drift apart.

Both password pages go through the same sequence. Each creates a `QFormLayout`, makes the user box read-only and passes it to `AtualizaCorControle`. Each then creates a password box with `QLineEdit::Password` and `Qt::PreventContextMenu`, adds the rows "Usuário:" and "Senha:", and puts the form into the page's layout. The differences are small: the production page keeps its user box in `FUsuario`, which starts empty, while the staging page uses a local box created with a fixed name. The password boxes also end up in different members, `FSenha` and `FSenhaHomolog`. Nothing ties the two sequences together, so a new label or box setting has to be repeated by hand.

I move the common part into a function in the file's anonymous namespace, beside the other small widget builders. The caller creates the user box, because its initial text and its owner are exactly what differs. The function sets up that box, creates the password box, adds both rows and returns the password box. With this signature the function needs no access to the dialog's members, and the class declaration stays as it is. Returning both boxes as a pair would also work, but the production page would then have to unpack it into two members, and the fixed staging name would need a parameter of its own. I leave the headings outside, since their texts differ, and also what follows the form: a `QTextBrowser` on one page and a stretch on the other.

Order matters in one place. `AtualizaCorControle` colours a control by its state and decides whether Tab stops on it, so `setReadOnly(true)` has to come first. The function keeps that order, and a comment says why. The user box is still created before the password box with the same page as parent, so the order of the children does not change. The form can be created after the boxes, because it takes part in the page only once `addLayout` is called.

On the production page, `FUsuario` starts with empty text and is read-only under the present lines, and typing "abc" into `FSenha` shows masked characters while `text()` returns "abc". Under the new lines the results are identical, because the same calls reach the same boxes. On the staging page the user box still opens with its fixed name, and `FSenhaHomolog` still starts empty and masked.

A test can pin this down through the dialog's accessors: `edtUsuario()` is read-only, and both `edtSenha()` and `edtSenhaHomolog()` have the `Password` echo mode and the `PreventContextMenu` policy. The staging user box has no accessor, so a test would have to find it among the children of its page. Callers of the dialog should notice nothing, since the members behind those accessors are still assigned while the pages are built.

@@ -143,6 +143,23 @@
     auto *p = new QWidget(paginas);
     paginas->addWidget(p);
     return p;
+}
+
+// Adds the user and password rows of a password page to its layout and returns the password box.
+// The caller creates the user box, whose text and owner differ between the pages.
+QLineEdit *AdicionaCredenciais(QVBoxLayout *layout, QLineEdit *usuario, QWidget *pai)
+{
+    // The colour and the Tab stop follow the read-only state, so that is set first.
+    usuario->setReadOnly(true);
+    AtualizaCorControle(usuario);
+    auto *senha = new QLineEdit(pai);
+    senha->setEchoMode(QLineEdit::Password);
+    senha->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto *f = new QFormLayout;
+    f->addRow(QStringLiteral("Usuário:"), usuario);
+    f->addRow(QStringLiteral("Senha:"), senha);
+    layout->addLayout(f);
+    return senha;
 }
 
 // Lower-cases the box as it is typed, keeping the cursor.
@@ -308,16 +325,8 @@
         auto *l = new QVBoxLayout(p);
         l->setContentsMargins(14, 12, 14, 6);
         l->addWidget(Rotulo(QStringLiteral("Informe a senha de transmissão"), p, true));
-        auto *f = new QFormLayout;
         FUsuario = new QLineEdit(p);
-        FUsuario->setReadOnly(true);
-        AtualizaCorControle(FUsuario);
-        FSenha = new QLineEdit(p);
-        FSenha->setEchoMode(QLineEdit::Password);
-        FSenha->setContextMenuPolicy(Qt::PreventContextMenu);
-        f->addRow(QStringLiteral("Usuário:"), FUsuario);
-        f->addRow(QStringLiteral("Senha:"), FSenha);
-        l->addLayout(f);
+        FSenha = AdicionaCredenciais(l, FUsuario, p);
         FNovaSenha = TextoRico(p);
         l->addWidget(FNovaSenha, 1);
         connect(FSenha, &QLineEdit::textChanged, this, Protegido([this](const QString &t) {
@@ -373,16 +382,7 @@
         auto *l = new QVBoxLayout(p);
         l->setContentsMargins(14, 12, 14, 6);
         l->addWidget(Rotulo(QStringLiteral("Informe a senha de transmissão para Homologação"), p, true));
-        auto *f = new QFormLayout;
-        auto *usuario = new QLineEdit(QStringLiteral("Orvak"), p);
-        usuario->setReadOnly(true);
-        AtualizaCorControle(usuario);
-        FSenhaHomolog = new QLineEdit(p);
-        FSenhaHomolog->setEchoMode(QLineEdit::Password);
-        FSenhaHomolog->setContextMenuPolicy(Qt::PreventContextMenu);
-        f->addRow(QStringLiteral("Usuário:"), usuario);
-        f->addRow(QStringLiteral("Senha:"), FSenhaHomolog);
-        l->addLayout(f);
+        FSenhaHomolog = AdicionaCredenciais(l, new QLineEdit(QStringLiteral("Orvak"), p), p);
         l->addStretch();
     }
 
